An outpost raises its fake towers the first time its tower thread is answered, even if it has not been placed on the map by then. Its off-map position is clamped into the map, so the towers appear around the map's top left corner and stay there, far from where the outpost is later set down.

An outpost that is off the map should raise no fake towers, also when asked directly. Once it stands on the map, its towers should follow within a fraction of a game second. Outposts already placed should behave as today.

StartScripts queues kThreadOutpostFakeTowers with a delay of 0, and OnThread answers it by calling CreateFakeTowers once. Nothing on that path asks whether the outpost stands on the map. Scripts can start well before an object is placed: Clone, for instance, calls StartScripts on the copy straight after constructing it and before CopyTo. If the scheduler reaches the entry before somebody calls SetPos, the towers are made from a position that is no position at all.

The damage comes from the clamp further down in CreateFakeTowers. A map object that is off the map has the position (-1, -1), and PointClampToRect moves that point to the nearest point inside the map bounds. For a map whose bounds start at (0, 0) the result is (0, 0), which looks like a perfectly good position to everything after it. The place offsets are then added around the corner. Because the thread entry has been used up by then, nothing raises towers at the real site when the outpost is finally placed.

Take an outpost with one place of kind kPointFakeTower at offset (40, 30), whose thread is answered while it is at (-1, -1). Under the present lines the starting point becomes (0, 0), and the tower probably ends up a few dozen map units from the corner, depending on the terrain height there. If the outpost is put at (5000, 3000) a moment later, that site gets no tower. Under the new lines the first answer makes nothing and posts the thread again for 250 game milliseconds later. The first check after the move to (5000, 3000) then calls CreateFakeTowers, which starts from (5000, 3000).

The most direct trigger would be the placement itself, by overriding SetPos in CZROutpost and raising the towers on the first move onto the map. That needs a new declaration in the class, and it would also create buildings in the middle of a move, inside whatever code is doing the placing. The file deliberately leaves tower creation to the scheduler, so that position, player and settlement are read after the setup code has finished. Letting the same thread come back keeps that property and changes only this file.

Skipping the Schedule call in StartScripts when the outpost is off the map would be simpler, but it would only swap misplaced towers for missing ones, since no other code here posts the thread. Reposting with a delay of 0 is no good either, because the entry would be due again in the same game millisecond and the scheduler could spin on it. A delay of 250 milliseconds means four checks in a game second. That is cheap, and it is short enough that a freshly placed outpost is not left undefended for long.

The wait must not run where it has no purpose. In the editor CreateFakeTowers does nothing, and without a current map it does nothing either, so AwaitsPlacement answers false in both cases and the thread ends as it does now. The same holds for an outpost without an entity, or one whose entity has no fake tower places: such an outpost never raises towers, so it should not wake up four times a second for as long as it stays off the map. An outpost that does have places and never gets placed keeps checking, which I accept, because each check only reads the entity's points.

To answer that last question I need the same selection of places that CreateFakeTowers makes, including the cap of kMaxFakeTowers. I move the loop into CollectTowerPlaces and use it from both sides, so the two can never disagree about whether there is anything to raise. The selection is unchanged: the cap still counts places collected, and the order of the entity's points is kept.

CreateFakeTowers is also public and virtual, so it can be called without going through the thread. I therefore put the IsOnMap test there as well, next to the editor test. A direct call on an off-map outpost now makes nothing and posts nothing; only the thread waits. The clamp stays as it is, with a comment explaining why the off-map point must not reach it.

Reposting needs no extra room in the thread array. A threadable holds one entry per id, and posting an id it already holds re-times that entry. I still have to check that the scheduler accepts a repost of the id it is just delivering, though the recurring capture scan probably relies on exactly that. Entries are written with their owner, so a game saved during the wait goes on waiting after it is loaded, and the saved form does not change. The delay counts game time and the test reads only game state, so every computer in a network game should raise the towers at the same moment.

A test should start an outpost's scripts while it is off the map, run the scheduler past several checks and find no FakeTower building. It should then place the outpost, advance 250 milliseconds and expect the towers around the new position, and advance further to see that their number does not grow. Two more cases are worth pinning down: an outpost placed before its first answer gets its towers on that answer, and an off-map outpost without fake tower places leaves no entry 61 behind.

@@ -2,7 +2,9 @@
  * Raises an outpost's extra tower buildings and filters its commands. StartScripts only queues a
  * thread entry; OnThread later answers it with CreateFakeTowers and passes other ids to the base
  * class. The towers are therefore made when the scheduler runs, from the position, player and
- * settlement the outpost has at that moment.
+ * settlement the outpost has at that moment. While an outpost with places for towers is off the
+ * map, OnThread makes none and posts the thread again, so that the towers rise around the place
+ * where the outpost is put in the end.
  */
 #include "game/buildings/outpost.h"
 
@@ -25,21 +27,54 @@
 namespace outpost_detail {
 
 constexpr int kMaxFakeTowers = 64;
+// Game milliseconds between two looks whether an outpost has been placed. Not 0: the thread would
+// come back within the same game millisecond.
+constexpr uint32_t kPlacementCheckDelay = 250;
+
+// The entity's places for fake towers in the order of its points, at most kMaxFakeTowers.
+static std::vector<TEntityPoint> CollectTowerPlaces(const Entity& entity) {
+    std::vector<TEntityPoint> places;
+    for (const TEntityPoint& p : entity.points) {
+        // The cap counts places collected, not points scanned, so points of other kinds do not use
+        // it up.
+        if (static_cast<int>(places.size()) >= kMaxFakeTowers) break;
+        if (p.type == kPointFakeTower) places.push_back(p);
+    }
+    return places;
+}
+
+// Whether the outpost has towers to raise but is not on the map yet. False where waiting would
+// lead to nothing: in the editor, without a current map, and without places for towers.
+static bool AwaitsPlacement(CZROutpost& outpost) {
+    if (GetWorld().State().editor || !GetCurrentMap()) return false;
+    if (outpost.IsOnMap()) return false;
+    const Entity* e = outpost.GetEntity();
+    return e && !CollectTowerPlaces(*e).empty();
+}
 
 }  // namespace outpost_detail
 
 void CZROutpost::StartScripts() {
     CZRBuilding::StartScripts();
+    // The scripts can start before the outpost is placed; OnThread waits for that.
     if (!GetWorld().State().editor) Schedule(kThreadOutpostFakeTowers, 0);
 }
 
 void CZROutpost::OnThread(ThreadEntry* entry) {
-    if (entry->id == kThreadOutpostFakeTowers) CreateFakeTowers();
-    else CZRBuilding::OnThread(entry);
+    if (entry->id != kThreadOutpostFakeTowers) {
+        CZRBuilding::OnThread(entry);
+        return;
+    }
+    if (outpost_detail::AwaitsPlacement(*this)) {
+        Schedule(kThreadOutpostFakeTowers, outpost_detail::kPlacementCheckDelay);
+        return;
+    }
+    CreateFakeTowers();
 }
 
 CZRMapObj* CZROutpost::Clone() {
     auto* o = new CZROutpost(ScriptClass, 1, GetScheduler());
+    // The copy need not be on the map when its tower thread is first answered: the thread waits.
     o->StartScripts();
     CopyTo(o);
     return o;
@@ -51,17 +86,13 @@
 }
 
 void CZROutpost::CreateFakeTowers() {
-    if (GetWorld().State().editor) return;
+    // Off the map there is nothing to raise towers around. Only the thread waits for the placing; a
+    // direct call does nothing.
+    if (GetWorld().State().editor || !IsOnMap()) return;
     CZRMap* map = GetCurrentMap();
     const Entity* e = GetEntity();
     if (!map || !e) return;
-    std::vector<TEntityPoint> places;
-    for (const TEntityPoint& p : e->points) {
-        // The cap counts places collected, not points scanned, so points of other kinds do not use
-        // it up.
-        if (static_cast<int>(places.size()) >= outpost_detail::kMaxFakeTowers) break;
-        if (p.type == kPointFakeTower) places.push_back(p);
-    }
+    const std::vector<TEntityPoint> places = outpost_detail::CollectTowerPlaces(*e);
     if (places.empty()) return;
     CZRSCRegistry* reg = GetSCRegistry();
     CZRScriptClass* cls = reg ? reg->FindClass("FakeTower") : nullptr;
@@ -71,6 +102,8 @@
         return;
     }
     const TRect bounds = map->GetBounds();
+    // The off-map point must not get this far: clamped, it would pass for a place in the map's
+    // corner.
     TPoint at{x, y};
     PointClampToRect(&at, bounds);
     // Place offsets are in view space, so the outpost's position is projected first, the offsets
